The open-file dialog test only ever asks for the first filter, so it would still pass if the dialog ignored the request's selected filter and simply opened on the first caption. A window that wants to start on the all-files choice has no coverage. Please have the test also open the dialog with the second filter selected. It should check that this caption is the one chosen on opening and that the folder's three files are listed straight away. The existing checks on title, captions and listings should hold whichever filter the dialog starts on.

The test sets `pedido.selectedFilter = 0` and later compares `legendaEscolhida` with the MDB caption. Zero is also where a file type combo box normally starts when nobody sets it, and `OpenFileRequest` itself defaults the field to 0. The comparison therefore cannot distinguish a seam that honours the field from one that never reads it. The field is declared as an index into `filters`, and the request here has two of them, so index 1 is a legitimate value that the test never tries.

The listing has the same blind spot. `soMdb` is read as soon as the dialog is up, while the MDB filter is in force, and `todos` is read only after `selectNameFilter` has switched to the second caption. That shows the all-files choice works once somebody switches to it. It does not show that the dialog lists everything when it opens on that choice. A seam could set the caption and leave the first pattern applied, so the caption and the names both need checking before any switch happens.

I make the test data-driven instead of writing a second slot. A second slot would need the same temporary folder, the same request and the same queued lambda, and the two copies could drift apart. With a `fileDialogFilters_data` function, each row carries the starting index, the caption expected at the start and the names expected at the start. The title, caption list and per-filter listing checks then run for both starting points without being repeated.

The first row, `mdb`, uses index 0, expects "Arqs. MDB(*.mdb)" and expects one name, `copia.mdb`. It keeps what the test pins today. The second row, `todos`, uses index 1, expects "Todos Arqs. (.)" and expects `SEMPONTO`, `copia.mdb` and `lista.txt`. If the seam ignored `selectedFilter`, the present lines would pass, because the MDB caption is what they expect. Under the new lines the second row would read the MDB caption, compare it with `legendaInicial` and fail.

The lambda needs some care. Today `soMdb` relies on the dialog already being on the MDB filter, which is not so when the start is index 1. I therefore read the names first into a new list, `primeiros`, then select the first name filter explicitly before reading `soMdb`, and leave the switch to the second filter as it is. In the `mdb` row the explicit selection chooses the filter already in force, so one name is still expected. In the `todos` row the listing goes from three names to one and back to three, which also exercises narrowing the list, something the present sequence never does.

The count passed to `nomesListados` for the first reading has to come from the row, since it is one name in one case and three in the other. I take it from `nomesIniciais.size()`, cast to `int` because the list's size type may be wider. That avoids a separate count column that could disagree with the expected names. The count is probably only what the helper waits for, so the real check is still the full comparison of names afterwards.

No present check is weakened. `QVERIFY(viu)`, the title, the caption list, `soMdb` and `todos` are compared against the same values in both rows. The caption comparison now takes its expected value from the row, and for index 0 that is the same text as before. The new comparison of `primeiros` with `nomesIniciais` sits right after it, so a wrong starting caption is reported before a wrong starting list.

Two comments need to follow the code. The one above the filters says that `selectedFilter` 0 starts the dialog on the MDB caption, and it should now say that the row chooses the starting caption. The one above the listings describes a single switch from one name to three, and it should describe the reading on opening followed by one reading per caption. I name the new variables in Portuguese, as most of the test's other locals are.

@@ -47,8 +47,27 @@
     Q_OBJECT
 
 private slots:
+    // Each row is one starting filter: its index in the request, the caption the dialog must open
+    // on and the names it must list before any other caption is chosen.
+    void fileDialogFilters_data()
+    {
+        QTest::addColumn<int>("filtroInicial");
+        QTest::addColumn<QString>("legendaInicial");
+        QTest::addColumn<QStringList>("nomesIniciais");
+
+        QTest::newRow("mdb") << 0 << QStringLiteral("Arqs. MDB(*.mdb)")
+                             << QStringList({QStringLiteral("copia.mdb")});
+        QTest::newRow("todos") << 1 << QStringLiteral("Todos Arqs. (.)")
+                               << QStringList({QStringLiteral("SEMPONTO"), QStringLiteral("copia.mdb"),
+                                               QStringLiteral("lista.txt")});
+    }
+
     void fileDialogFilters()
     {
+        QFETCH(int, filtroInicial);
+        QFETCH(QString, legendaInicial);
+        QFETCH(QStringList, nomesIniciais);
+
         QTemporaryDir dir;
         // Three empty files: one matching *.mdb, one with another extension and one with no dot,
         // so the all-files choice must also list names without an extension.
@@ -59,15 +78,16 @@
         OpenFileRequest pedido;
         pedido.title = QStringLiteral("Procurar Arquivos .mdb");
         pedido.initialFolder = dir.path();
-        // Each filter pairs the caption shown with its pattern; selectedFilter 0 starts the dialog
-        // on the MDB caption.
+        // Each filter pairs the caption shown with its pattern; the row's selectedFilter says which
+        // caption the dialog starts on.
         pedido.filters = {{QStringLiteral("Arqs. MDB(*.mdb)"), QStringLiteral("*.mdb")},
                           {QStringLiteral("Todos Arqs. (.)"), QStringLiteral("*.*")}};
-        pedido.selectedFilter = 0;
+        pedido.selectedFilter = filtroInicial;
 
         QStringList legendas;
         QString legendaEscolhida;
         QString titulo;
+        QStringList primeiros;
         QStringList soMdb;
         QStringList todos;
         bool viu = false;
@@ -85,8 +105,11 @@
                     legendas << tipos->itemText(i);
                 legendaEscolhida = tipos->currentText();
             }
-            // One name is expected under the MDB filter and three after switching to the second
-            // caption.
+            // The names listed as the dialog opens come first, before any caption is chosen here.
+            primeiros = nomesListados(dialogo, static_cast<int>(nomesIniciais.size()));
+            // Then each caption in turn, whichever one the dialog started on: one name is expected
+            // under the MDB filter and three after switching to the second caption.
+            dialogo->selectNameFilter(dialogo->nameFilters().value(0));
             soMdb = nomesListados(dialogo, 1);
             dialogo->selectNameFilter(dialogo->nameFilters().value(1));
             todos = nomesListados(dialogo, 3);
@@ -99,7 +122,8 @@
         QVERIFY(viu);
         QCOMPARE(titulo, QStringLiteral("Procurar Arquivos .mdb"));
         QCOMPARE(legendas, QStringList({QStringLiteral("Arqs. MDB(*.mdb)"), QStringLiteral("Todos Arqs. (.)")}));
-        QCOMPARE(legendaEscolhida, QStringLiteral("Arqs. MDB(*.mdb)"));
+        QCOMPARE(legendaEscolhida, legendaInicial);
+        QCOMPARE(primeiros, nomesIniciais);
         QCOMPARE(soMdb, QStringList({QStringLiteral("copia.mdb")}));
         QCOMPARE(todos, QStringList({QStringLiteral("SEMPONTO"), QStringLiteral("copia.mdb"),
                                      QStringLiteral("lista.txt")}));
